When a member's curve is joined from the curves of its equal parts, an inner breakpoint that lands past the end of its part, or is NaN, is corrected on only one side. The segment before it ends at the part's end, but the segment after it still starts past that end, or at NaN. The joined curve then holds a segment that starts after it ends. Both sides of such a breakpoint should end up at the same position within the part, so that the pieces still meet. Curves whose breakpoints already fit must come out as today.

In append_part_curve, part k of n is laid over the stretch from a to b. The first segment starts at a and the last one ends at b, so the outer ends are safe. Inner breakpoints are shifted by a, and this is where the two sides of a breakpoint part ways. An inner end is limited to b, and a NaN end is replaced by b. An inner start is just segments[i].start + a, with no limit and no NaN check.

An inner breakpoint belongs to two segments, as the end of one and the start of the next. If the shifted value is past b, the earlier segment is pulled back to b while the later one keeps the larger value. When that later segment is the last of the part, its end is b, so it starts after it ends. Rounding is enough to cause this: a, b and the shifted sum are rounded separately, so a breakpoint very close to the end of the part can land just beyond b. The existing std::min is evidently there for that reason, but it covers half of the case.

An exaggerated overshoot makes this readable. Take length 6 and n = 3, so part 1 covers [2, 4], and give the part the segments [0, 2.25] and [2.25, 2.25]. Today the first becomes [2, 4], because 4.25 is limited to 4, and the second becomes start 4.25, end 4. With the same treatment on both sides the result is [2, 4] and [4, 4]. If the shared breakpoint is NaN instead of 2.25 and the last end is 2, today's result is [2, 4] followed by a segment from NaN to 4. The new result is again [2, 4] and [4, 4].

This matters most in the last part, where b is the end of the member. PiecewisePolynomial describes its segments as half-open, except that the last one includes its end. A last segment whose start lies past its end contains no position at all, and the segment before it excludes the member's end. So value_at at the full length probably comes back empty, although the curve is meant to cover the whole member. A zero-length last segment at b does contain that position and gives its constant term there.

I want one rule for where an inner breakpoint goes, used for starts and ends alike. A small PartRange holds the start and end of the stretch, and its place function shifts a breakpoint, limits it to the end and maps NaN to the end. Because place depends only on the value passed in, two equal breakpoints always come out equal. The computation of the borders moves into part_range with the same expressions, including the last part ending at length itself. I could instead repeat the isnan and std::min expression on the start line, but the present fault comes from treating the two sides in separate expressions, and I would rather not keep two that must agree.

Another option is to set each start to the end of the segment just appended. That would always close the curve, but it would also close gaps and remove overlaps that a part really has, and PiecewisePolynomial defines its operations for both. It would change results for input that is fine today. I also leave zero-length segments in place instead of dropping them, so the number of joined segments still matches the number in the parts and reserve in join_part_curves stays exact.

Moving a start also moves the origin of that segment's polynomial, since its coefficients are in t = x - start. That happens only where the shifted start was past b or NaN. For any other start, place returns the same sum as before, so ordinary curves keep their exact values. For example, segments [0, 1] and [1, 2] as part 1 of 3 over length 6 give [2, 3] and [3, 4] both before and after. The rule does not sort anything: a part whose own breakpoints are out of order, or where a NaN is followed by further inner breakpoints, can still yield segments out of order.

The signatures stay as they are, and so does the branch for n == 1, which copies the segments untouched. The second-order member code calls append_part_curve directly for each member of a chain, so it gets the same correction as callers of join_part_curves. The comment at the top of the file should mention how breakpoints are held within the part.

A test should join parts with an inner breakpoint past the part's end and with a NaN one, and check that the later segment starts exactly where the earlier one ends, at b. It should do this for a middle part and for the last part, where the value at the full length should also be present. A further case should pin that well-formed parts keep their shifted starts and ends exactly.

@@ -2,7 +2,9 @@
  * Turns the end displacements of a member into curves along and across it, and joins the curves of
  * equal parts into one. deflection_coefficients does the arithmetic for both interpolate
  * functions, which wrap its result in a single segment over [0, length]. join_part_curves reserves
- * the room and hands the parts in order to append_part_curve, which shifts each to its place.
+ * the room and hands the parts in order to append_part_curve, which shifts each to its place:
+ * part_range gives the stretch of the member that a part covers, and PartRange::place keeps the
+ * part's inner breakpoints within it, the same for the segment before and the segment after.
  */
 #include "analysis/deflection.hpp"
 
@@ -44,6 +46,34 @@
     s.end = length;
 }
 
+namespace {
+
+// The stretch [start, end] of the member that one of its equal parts covers, m.
+struct PartRange {
+    double start;
+    double end;
+
+    // An inner breakpoint of the part, given from the part's own start, as a position along the
+    // member: at most end, and end for a NaN. Equal breakpoints get equal positions, so segments
+    // that meet in the part meet in the joined curve.
+    double place(double x) const {
+        const double shifted = x + start;
+        // std::min would let a NaN through, so end replaces it here.
+        return std::isnan(shifted) ? end : std::min(shifted, end);
+    }
+};
+
+// With length 6 and n = 3, part 1 covers [2, 4]. The last part ends at length itself, free of
+// rounding.
+PartRange part_range(std::size_t k, std::size_t n, double length) {
+    const double count = static_cast<double>(n);
+    const double start = static_cast<double>(k) * length / count;
+    const double end = k + 1 == n ? length : static_cast<double>(k + 1) * length / count;
+    return {start, end};
+}
+
+}  // namespace
+
 PiecewisePolynomial join_part_curves(std::span<const PiecewisePolynomial> parts, double length) {
     if (parts.size() == 1) return parts.front();
     PiecewisePolynomial joined;
@@ -62,21 +92,12 @@
         joined.segments.insert(joined.segments.end(), segments.begin(), segments.end());
         return;
     }
-    const double count = static_cast<double>(n);
-    // With length 6 and n = 3, part 1 covers [2, 4]. The last part ends at length itself, free of
-    // rounding.
-    const double a = static_cast<double>(k) * length / count;
-    const double b = k + 1 == n ? length : static_cast<double>(k + 1) * length / count;
+    const PartRange range = part_range(k, n, length);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         PolynomialSegment s = segments[i];
-        s.start = i == 0 ? a : segments[i].start + a;
-        if (i + 1 == segments.size()) {
-            s.end = b;
-        } else {
-            const double shifted = segments[i].end + a;
-            // std::min would let a NaN through, so b replaces it here.
-            s.end = std::isnan(shifted) ? b : std::min(shifted, b);
-        }
+        // The outer ends are those of the range itself, so neighbouring parts meet exactly.
+        s.start = i == 0 ? range.start : range.place(s.start);
+        s.end = i + 1 == segments.size() ? range.end : range.place(s.end);
         joined.segments.push_back(std::move(s));
     }
 }
